A window given the cut-corner outline keeps the shape computed at the moment of the call. If it is resized later, a larger window has its new area clipped away, and a smaller one loses the cut at its bottom left. The outline should follow the window's size after a single `cut_corners` call, replacing whatever mask the window has on each resize. Repeated calls must stay harmless.

`cut_corners` reads `frameGeometry().width()` and `size()` once, builds the polygon from them and hands the result to `setMask`. A widget mask is a fixed region, and Qt does not stretch it when the widget changes size. Nothing in the function reacts to a later resize, so the outline is right only until the window's geometry changes. The progress dialog calls `cut_corners(this)`, and a dialog like that can plausibly grow when its text gets longer or its layout settles.

Take a window at 96 dpi with an inner area of 610 by 93. The last point of the outline is `QPoint(0, ch - 6)`, so it lies at y = 87, and the bottom edge follows the inner height of 93. If the window grows to 610 by 140, the mask stays as it was and the lowest 47 rows are clipped. If it shrinks to a height of 60, the point at y = 87 lies below the window, so the bottom left corner is no longer cut. With the outline recomputed on resize, that point moves to y = 134 in the first case and to y = 54 in the second.

One solution is to ask each window to override `resizeEvent` and call `cut_corners` again, but then every user of the function has to remember it. I prefer an event filter that belongs to the window and calls `cut_corners` on `QEvent::Resize`. Qt updates the geometry before it delivers that event, so `size()` and `frameGeometry()` already hold the new values. The filter passes the event on, so the window's own `resizeEvent` still runs. The filter class needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the signature of `cut_corners` stays the same.

The filter must be installed only once per window, because `cut_corners` runs again on every resize and callers may also call it repeatedly. I give the filter object a fixed object name and look for it among the window's direct children before creating one. Restricting the search to direct children matters, because a nested widget could carry an outline of its own. As a child of the window, the filter is destroyed together with it. A window that calls `cut_corners` from its own `resizeEvent` merely computes the same mask twice. One consequence is that a mask set or cleared by other code after the call is replaced at the next resize, which suits a function whose purpose is to give the window this shape.

A test should call `cut_corners` once on a shown widget, resize it both larger and smaller, let the events be delivered, and compare `mask()` with the region of `cut_corners_polygon` for the new size. It should also call the function twice and check that the number of the window's direct children does not grow on the second call. A hidden widget gets its resize event only when it is shown, so the test has to show the widget first.

@@ -1,5 +1,6 @@
 #include "ui/window_shape.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +19,30 @@
                      QPoint(0, ch - 6)});
 }
 
+namespace {
+// Cuts the corners of its parent window anew whenever that is resized: a mask
+// is a fixed region and does not follow the window by itself.
+class OutlineKeeper : public QObject {
+public:
+    explicit OutlineKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    // By this name a window's keeper is found again.
+    static QString name() { return QStringLiteral("cut_corners_outline_keeper"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry when this event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) cut_corners(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+} // namespace
+
 void cut_corners(QWidget* window) {
     if (!window) return;
     // Outer width at 96 dpi, whatever the actual display.
@@ -26,6 +51,9 @@
     const QPolygon outline = cut_corners_polygon(outer, window->size());
     window->setMask(QRegion(outline, Qt::OddEvenFill));
     window->update();
+    // One keeper per window, however often this is called; the window owns it.
+    if (!window->findChild<QObject*>(OutlineKeeper::name(), Qt::FindDirectChildrenOnly))
+        new OutlineKeeper(window);
 }
 
 namespace {
